_lp_filter keeps doing full per-sample work after its cutoff has fallen to 0. From that sample on the output can only repeat, so with types 3 and 4 everything past twice `length` is wasted time. Those late samples are not harmless either: a NaN or infinity among them still turns the rest of the buffer and the return value into NaN. Once the cutoff reaches 0, the filter should hold its last output to the end of the buffer, at almost no cost and whatever the remaining input contains. Results for finite input must stay as they are.

_lp_filter is a first-order low-pass whose cutoff falls along the buffer. For each sample it calls falling_cutoff, which switches on type, evaluates an exponential, a straight line or a logarithm, and turns a negative or NaN result into 0. The loop then takes a tangent and a division to get f and g, and mixes the current input, the previous input and the previous output. It does this for all count samples, whatever the cutoff has become.

When the cutoff is 0, f is 0 and g is 1. The update becomes 0 times the sum of two inputs, plus previous_out, so for finite input the output is simply the previous output again. Types 3 and 4 reach that state at sample 2 * length, because b is twice length for them: 1 - i / b is 0 when i equals b, and log2(2 - i / b) is log2(1) there. Every later sample pays for a switch, a formula, a tangent and a division, only to copy a number.

The multiplication by 0 also hides a fault. Zero times NaN or infinity is NaN, so a non-finite input in the closed part still enters previous_out and stays there. A filter that no longer passes any signal should not be able to do that.

Ending the sweep early is safe only if the cutoff never rises again from 0, so I check each formula. With a positive length, all four fall steadily: the two exponentials eventually underflow to 0, the linear one goes negative, and the logarithm goes negative and then undefined. With length 0, the first sample divides 0 by 0 and gives NaN, and the later samples give 0, negative infinity or NaN, which all count as 0. With a negative length, types 1, 3 and 4 grow and never reach 0, while type 2 squares b and behaves as it does for a positive length. So the first cutoff that is not above 0 marks the end of the sweep in every case.

I could keep falling_cutoff and only test its result for 0, and that would cure both problems. However, the type is fixed for the whole call, yet it is examined in the guard, in the choice of b and again for every sample. Since the loop is being restructured anyway, I prefer to move it into a template, swept_low_pass, that takes the cutoff formula as a callable. _lp_filter then picks the formula once, and each formula sits next to its type number. The template needs just one rule from its callers, namely that a cutoff which has reached 0 stays there, and its comment says so.

The test inside the loop is written as !(cutoff > 0.0) rather than cutoff <= 0.0, because the negated form is also true for NaN. It therefore covers the negative and undefined values that falling_cutoff used to map to 0. When it fires, std::fill writes previous_out, converted to float, from sample i to the end, and the loop stops. The return value is still the converted previous_out, so it matches the last sample. std::fill needs the algorithm header.

Take type 3 with length 4 and count 16, so b is 8. The cutoff is 0.5 at sample 0, 0.25 at sample 4 and 0 at sample 8. Today samples 8 to 15 each run the whole computation and all receive the value of sample 7; under the new code one fill writes that same value. If x[10] is NaN, today samples 10 to 15 and the return value are NaN, whereas afterwards they all equal sample 7. With type 1, length 8 and count 16, the cutoff at sample 15 is still about 0.077, so the sweep runs through the whole buffer as before.

A non-finite input before the closing point still spreads, because the filter is open there and the input legitimately counts. The one nuance is that an infinite output reached just before closing is now held as infinity, where the old multiplication made it NaN. For finite input the arithmetic uses the same expressions in the same order, so the values stay equal. An unknown type, a null x or a non-positive count still returns 0 and leaves the buffer alone.

The existing tests already call the filter with length 0, with a null buffer and with argument pairs that must return 0, and these should keep passing. A useful new test would run types 3 and 4 with count well beyond 2 * length, check that every sample from 2 * length on equals the one before it, and repeat the run with a NaN placed in that stretch, expecting an identical buffer and return value.

@@ -1,7 +1,9 @@
 // Small numeric helpers offered beside the entry points: rounding, angle
-// midpoints and a low-pass with a falling cutoff.
+// midpoints and a low-pass with a falling cutoff, which holds its last output
+// once the cutoff has reached 0.
 #include "zqengine_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,37 +36,20 @@
 
 namespace {
 
-// Cutoff at sample i as a fraction of the sample rate; 0 where the formula
-// is negative or undefined.
-double falling_cutoff(int32_t type, double i, double b) {
-  double cutoff = 0.0;
-  switch (type) {
-    case 1:
-      cutoff = 0.5 * std::exp(-i / b);
-      break;
-    case 2:
-      cutoff = 0.5 * std::exp(-(i * i) / (b * b));
-      break;
-    case 3:
-      cutoff = 0.5 * (1.0 - i / b);
-      break;
-    case 4:
-      cutoff = 0.5 * std::log2(2.0 - i / b);
-      break;
-    default:
-      break;
-  }
-  return std::isnan(cutoff) || cutoff < 0.0 ? 0.0 : cutoff;
-}
-
-}  // namespace
-
-extern "C" float _lp_filter(float* x, int32_t count, int32_t length, int32_t type) {
-  if (x == nullptr || count <= 0 || type < 1 || type > 4) return 0.0f;
-  const double b = type <= 2 ? static_cast<double>(length) : 2.0 * static_cast<double>(length);
+// First-order low-pass over x, in place. cutoff_at(i) is the cutoff at sample i
+// as a fraction of the sample rate; a negative or undefined value counts as 0.
+// A cutoff that has reached 0 must stay there: the filter then only repeats
+// its last output, so that output fills the rest of x and the sweep ends.
+template <typename Cutoff>
+float swept_low_pass(float* x, int32_t count, Cutoff cutoff_at) {
   double previous_in = 0.0, previous_out = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const double f = std::tan(M_PI * falling_cutoff(type, static_cast<double>(i), b));
+    const double cutoff = cutoff_at(static_cast<double>(i));
+    if (!(cutoff > 0.0)) {  // true for NaN as well
+      std::fill(x + i, x + count, static_cast<float>(previous_out));
+      break;
+    }
+    const double f = std::tan(M_PI * cutoff);
     const double g = 1.0 / (1.0 + f);
     const double in = x[i];
     const double out = f * g * (in + previous_in) - (f - 1.0) * g * previous_out;
@@ -74,3 +59,15 @@
   }
   return static_cast<float>(previous_out);
 }
+
+}  // namespace
+
+extern "C" float _lp_filter(float* x, int32_t count, int32_t length, int32_t type) {
+  if (x == nullptr || count <= 0) return 0.0f;
+  const double b = type <= 2 ? static_cast<double>(length) : 2.0 * static_cast<double>(length);
+  if (type == 1) return swept_low_pass(x, count, [b](double i) { return 0.5 * std::exp(-i / b); });
+  if (type == 2) return swept_low_pass(x, count, [b](double i) { return 0.5 * std::exp(-(i * i) / (b * b)); });
+  if (type == 3) return swept_low_pass(x, count, [b](double i) { return 0.5 * (1.0 - i / b); });
+  if (type == 4) return swept_low_pass(x, count, [b](double i) { return 0.5 * std::log2(2.0 - i / b); });
+  return 0.0f;
+}
